Several checks in the status report tests would still pass if the modem model refused the commands that prepare them. The command-form table ignores the answers to its setup. The AT^SSCONF=0 case starts from the factory value. The restart and AT&F checks never show that the settings had left the factory values, and the switched-off phone test looks only at the ledger, not at the +CDS given. Make these checks fail when their setup does not take effect, keep the deliberate refusals in the table explicit, and change nothing in the model.

The common cause is that Talk returns whatever the model sent, and a setup call is free to drop that answer. The command-form table even says so: its `setup` field is commented "answer ignored". If a setup line is refused, the model simply keeps its previous values, which in a fresh Tc35Model are the factory ones: csms 0, cnmi 0,0,0,0,1 and ssconf 0. A check that expects what the factory values also give then passes without having tested its subject.

The clearest example is the row whose setup is AT+CSMS=1, AT+CNMI=,,,1, AT+CNMI=,,,0 and whose input is AT+CSMS=0. It is meant to show that phase 2 can be chosen again once <ds> is back at 0. Suppose a regression makes the model refuse AT+CSMS=1. The modem never leaves phase 2, AT+CSMS=0 probably still answers "+CSMS: 1,1,1" and OK, and the row passes today. With checked setup answers, the AT+CSMS=1 line fails at once, and the message names that line.

Not every refusal in the table is a mistake. AT+CNMI=2,1,0,1,1 in phase 2 is refused on purpose, and the AT+CNMI? after it shows that nothing changed. The same holds for AT+CSMS=0 while <ds> is 1. So I cannot demand OK from every line. In both rows the refused line is the last one of the setup, so a boolean `last_refused` on the row, false by default, describes them precisely. The other rows keep their three values.

I considered counting OKs and errors in one combined answer, because the whole setup is written in one call now. A count would not say which line was refused, and one wrong refusal could make up for one wrong acceptance. Writing the lines one at a time ties each answer to its command. The time stays 0 for all of them, as it is now, so the modem is in the same state when the tested input arrives.

The helper, which I call Prepare, looks for OK at the end of the answer rather than comparing the whole answer. The first line, ATE0, is sent while echo is still on, so its answer may begin with the echo, and AT+CSMS=1 gives an information line before its OK. The exact text of such answers is the business of the table's `expected` column. For a deliberate refusal the helper looks for "+CMS ERROR: ", which fits because both of those setups run after AT+CMEE=1. Silence therefore does not count as a refusal.

A setup without a final carriage return would leave its last command unexecuted. The loop stops when it finds no further carriage return, so it cannot run forever, and a final comparison of the position with the length of the setup reports the leftover. An empty `setup` is no problem, because the table always puts ATE0 and AT+CMEE=1 in front of it.

With refusals explicit, two more rows are worth having near the existing ones. The comment says that <mt> 2 is refused and nothing changes, but only the <ds> refusal is followed by a query, so I add AT+CNMI=2,2 followed by AT+CNMI?. I also add a query after a successful return to phase 2, which must show "+CSMS: 0,1,1,1". Both follow from the behaviour the neighbouring rows already state.

The text-mode test has the same weakness in a different form. Its first case sends AT^SSCONF=0 to a modem where ssconf is already 0. If the command did nothing, or were refused, the +CDS would still come with <ra> and <tora> empty. Sending AT^SSCONF=1 first and AT^SSCONF=0 after it makes the expected text depend on the second command: if 0 has no effect, the recipient's number appears and the comparison fails. The second case, which sets 1 alone, already proves that 1 works. A matching row in the command-form table checks that the query shows 0 after the same sequence.

The restart test compares three settings with the factory line at the end, but never shows that they were different before. For the AT&F block this leaves the check empty: if AT+CSMS=1, AT+CNMI and AT^SSCONF=1 were all refused, the query would give the factory line even if AT&F did nothing. I query once before the reset and expect "+CSMS: 1,1,1,1", "+CNMI: 2,1,0,1,1" and "^SSCONF: 1". The power-cut block gets the same query before its sends. This is an ASSERT, because the rest of the block means little if the starting state is wrong.

I keep AT&F and the ATE0 after it outside the helper. Once the changed values are confirmed, the following factory query is itself the proof that AT&F worked, and ATE0 is needed again because the reset switches echo on.

The switched-off phone test reads only `status` from the ledger, and that is set by the policy or by `phones_off`, probably whether or not AT+CNMI routes anything. I add what the TE is given. The first message is submitted at 1010 ms, and its report follows 1000 ms later, at 2010, so its `urc` must carry TP-ST 62 with the time stamps of seconds 1 and 2. The second message is submitted at 2010, and its report is due at 3010. After AT+CNMA at 2500 answers OK, draining at 3010 must give TP-ST 00 with seconds 2 and 3. A refused AT+CNMI leaves `urc` empty, so this test needs no separate setup check.

No present expectation is loosened, and the model is untouched. All new expectations come from the documented behaviour of the model and from values its existing checks already use. What still has to be confirmed is a full run of these tests, since each setup line given to Prepare, except a deliberate refusal, now has to end in OK on its own. I expect that to hold, because the later answers in the table depend on those same commands having worked.

@@ -46,11 +46,35 @@
 const char kSecondOne[] = "621010000010";
 const char kOneOTwo[] = "621010102030";
 
+// Writes the command lines of a setup at 0 ms, one by one, and checks each
+// answer: OK, or with `last_refused` a +CMS ERROR to the last line. A setup
+// refused by mistake leaves the factory values, and a check that expects
+// what those give as well would pass without testing anything.
+void Prepare(Tc35Model& m, const std::string& setup, bool last_refused = false) {
+    const std::string ok = "\r\nOK\r\n";
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = setup.find('\r', start)) != std::string::npos; start = end + 1) {
+        const std::string line = setup.substr(start, end + 1 - start);
+        const std::string answer = Talk(m, line);
+        if (last_refused && end + 1 == setup.size()) {
+            EXPECT_NE(answer.find("+CMS ERROR: "), std::string::npos)
+                << "setup line " << line << " not refused: " << answer;
+        } else {
+            // The echo or information text may stand before the result.
+            EXPECT_TRUE(answer.size() >= ok.size() &&
+                        answer.compare(answer.size() - ok.size(), ok.size(), ok) == 0)
+                << "setup line " << line << " not answered with OK: " << answer;
+        }
+    }
+    EXPECT_EQ(start, setup.size()) << "no CR at the end of setup " << setup;
+}
+
 TEST(ModemReports, CommandFormsFollowTheManual) {
     struct Case {
-        const char* setup;  // after ATE0 and AT+CMEE=1, answer ignored
+        const char* setup;  // after ATE0 and AT+CMEE=1; every line gets OK ...
         const char* input;
         const char* expected;
+        bool last_refused = false;  // ... but the last, when this is set
     };
     const Case cases[] = {
         {"", "AT+CSMS=?\r", "\r\n+CSMS: (0,1)\r\n\r\nOK\r\n"},
@@ -60,12 +84,15 @@
         // <ds> 1 and <mt> 2, 3 are phase 2+ only; refused, nothing changes.
         {"", "AT+CNMI=2,1,0,1,1\r", "\r\n+CMS ERROR: 303\r\n"},
         {"", "AT+CNMI=2,2\r", "\r\n+CMS ERROR: 303\r\n"},
-        {"AT+CNMI=2,1,0,1,1\r", "AT+CNMI?\r", "\r\n+CNMI: 0,0,0,0,1\r\n\r\nOK\r\n"},
+        {"AT+CNMI=2,1,0,1,1\r", "AT+CNMI?\r", "\r\n+CNMI: 0,0,0,0,1\r\n\r\nOK\r\n", true},
+        {"AT+CNMI=2,2\r", "AT+CNMI?\r", "\r\n+CNMI: 0,0,0,0,1\r\n\r\nOK\r\n", true},
         {"AT+CSMS=1\r", "AT+CNMI=2,1,0,1,1;+CNMI?\r", "\r\n+CNMI: 2,1,0,1,1\r\n\r\nOK\r\n"},
         // Back to phase 2 with a phase 2+ AT+CNMI value: "unknown error".
         {"AT+CSMS=1\rAT+CNMI=,,,1\r", "AT+CSMS=0\r", "\r\n+CMS ERROR: 500\r\n"},
-        {"AT+CSMS=1\rAT+CNMI=,,,1\rAT+CSMS=0\r", "AT+CSMS?\r", "\r\n+CSMS: 1,1,1,1\r\n\r\nOK\r\n"},
+        {"AT+CSMS=1\rAT+CNMI=,,,1\rAT+CSMS=0\r", "AT+CSMS?\r", "\r\n+CSMS: 1,1,1,1\r\n\r\nOK\r\n", true},
         {"AT+CSMS=1\rAT+CNMI=,,,1\rAT+CNMI=,,,0\r", "AT+CSMS=0\r", "\r\n+CSMS: 1,1,1\r\n\r\nOK\r\n"},
+        {"AT+CSMS=1\rAT+CNMI=,,,1\rAT+CNMI=,,,0\rAT+CSMS=0\r", "AT+CSMS?\r",
+         "\r\n+CSMS: 0,1,1,1\r\n\r\nOK\r\n"},
         // Nothing to acknowledge: in phase 2 never, in phase 2+ not yet.
         {"", "AT+CNMA\r", "\r\n+CMS ERROR: 340\r\n"},
         {"AT+CSMS=1\rAT+CNMI=2,1,0,1,1\r", "AT+CNMA\r", "\r\n+CMS ERROR: 340\r\n"},
@@ -78,10 +105,11 @@
         {"AT+CSMS=1\rAT+CMGF=1\r", "AT+CNMA=0\r", "\r\n+CMS ERROR: 305\r\n"},
         {"", "AT^SSCONF=?\r", "\r\n^SSCONF: (0,1)\r\n\r\nOK\r\n"},
         {"AT^SSCONF=1\r", "AT^SSCONF?\r", "\r\n^SSCONF: 1\r\n\r\nOK\r\n"},
+        {"AT^SSCONF=1\rAT^SSCONF=0\r", "AT^SSCONF?\r", "\r\n^SSCONF: 0\r\n\r\nOK\r\n"},
     };
     for (const Case& c : cases) {
         Tc35Model m;
-        Talk(m, std::string("ATE0\rAT+CMEE=1\r") + c.setup);
+        Prepare(m, std::string("ATE0\rAT+CMEE=1\r") + c.setup, c.last_refused);
         EXPECT_EQ(Talk(m, c.input), c.expected) << "setup " << c.setup << " input " << c.input;
     }
 }
@@ -137,7 +165,9 @@
         const char* cds;
     };
     const Case cases[] = {
-        {"AT^SSCONF=0\r", "\r\n+CDS: 6,1,,,\"26/01/01,00:00:01+32\",\"26/01/01,00:00:02+32\",0\r\n"},
+        // 0 is the factory value: only after a 1 does setting it show.
+        {"AT^SSCONF=1\rAT^SSCONF=0\r",
+         "\r\n+CDS: 6,1,,,\"26/01/01,00:00:01+32\",\"26/01/01,00:00:02+32\",0\r\n"},
         {"AT^SSCONF=1\r",
          "\r\n+CDS: 6,1,\"+8613912345678\",145,\"26/01/01,00:00:01+32\",\"26/01/01,00:00:02+32\",0\r\n"},
     };
@@ -248,11 +278,15 @@
     const char kQuery[] = "AT+CSMS?;+CNMI?;^SSCONF?\r";
     const std::string factory =
         "\r\n+CSMS: 0,1,1,1\r\n\r\n+CNMI: 0,0,0,0,1\r\n\r\n^SSCONF: 0\r\n\r\nOK\r\n";
+    // What the same query shows before, so that there is something to undo.
+    const std::string changed =
+        "\r\n+CSMS: 1,1,1,1\r\n\r\n+CNMI: 2,1,0,1,1\r\n\r\n^SSCONF: 1\r\n\r\nOK\r\n";
     {
         // Power cut while a +CDS waits for its acknowledgement: it is lost.
         Tc35Model m;
         m.faults().fixed_baud = 9600;  // a fixed rate: it announces its start
-        Talk(m, std::string(kReportsOn) + "AT^SSCONF=1\r");
+        Prepare(m, std::string(kReportsOn) + "AT^SSCONF=1\r");
+        ASSERT_EQ(Talk(m, kQuery), changed);
         Send(m, kAskingPdu, 1000);
         Send(m, kAskingPdu, 1100);
         ASSERT_TRUE(m.ScheduleReport(1, kNumber, 5000));
@@ -274,7 +308,9 @@
     }
     {
         Tc35Model m;
-        Talk(m, std::string(kReportsOn) + "AT^SSCONF=1\rAT&F\rATE0\r");
+        Prepare(m, std::string(kReportsOn) + "AT^SSCONF=1\r");
+        ASSERT_EQ(Talk(m, kQuery), changed);
+        Talk(m, "AT&F\rATE0\r");  // the factory profile has echo on
         EXPECT_EQ(Talk(m, kQuery), factory);
     }
 }
@@ -360,6 +396,13 @@
     ASSERT_EQ(m.Reports().size(), 2u);
     EXPECT_EQ(m.Reports()[0].status, modem::kReportNoResponse);
     EXPECT_EQ(m.Reports()[1].status, modem::kReportDelivered);
+    // And so the TE is told: the first message went out at 1010 ms and the
+    // second at 2010, each report 1000 ms after its message.
+    const char kSecondTwo[] = "621010000020";
+    EXPECT_EQ(m.Reports()[0].fate, ReportFate::kRouted);
+    EXPECT_EQ(m.Reports()[0].urc, Cds(ReportPdu("01", kSecondOne, kSecondTwo, "62")));
+    EXPECT_EQ(Talk(m, "AT+CNMA\r", 2500), "\r\nOK\r\n");
+    EXPECT_EQ(Drain(m, 3010), Cds(ReportPdu("02", kSecondTwo, "621010000030", "00")));
 }
 
 }  // namespace
